The initialization tests claim that a refused open or an uninitialize leaves no table entry behind, but a session key that stays reserved without a session goes unnoticed. Both tests should fail when the key is not given back, because leaked keys accumulate in the process.

Both tests look for leftovers with SessionTable::Find, which answers only published sessions. The table also holds keys that are merely reserved, stored with a null session, and for those Find returns nullptr just as it does for a free key. So EXPECT_EQ(Find(1), nullptr) after a refusal and EXPECT_EQ(Find(2), nullptr) after Uninitialize show that no session is published, but not that the key is free again. The wrapper's session_key() does not help either, since it can be 0 while the table still holds the reservation.

Suppose a refused Initialize resets the wrapper's key but leaves key 1 reserved. Today session_key() is 0, IsOpen() is false and Find(1) is nullptr, so every expectation on leftovers passes. If I take the next free key before and after the attempt, I get 1 and then 2, and the comparison fails. In the closing test, key 1 is held by the test itself, so the next free key after Uninitialize must be 2. If the wrapper's key were still reserved, it would be 3.

ReserveKey is the only member of the table that reveals this, because it skips reserved keys as well as used ones. It also takes the key it answers, so a small helper in the Initialization fixture, NextFreeKey, removes the key again at once and leaves the table as it was. Making Find distinguish the two states would change an interface that the source's calls back also rely on, only for the benefit of a test.

In the refusal loop I compare with the key that was free before that case, rather than with a fixed 1. Otherwise one leaking case would make all the later ones fail too and hide which refusal is at fault. The Find checks stay, since they still state that no session is published. The wrapper should already release its key on these paths, so I expect the stricter checks to hold without any change to it.

@@ -349,7 +349,16 @@
   EXPECT_EQ(closed.ConfigDSData(info_), JLHARDWARE_STATUS_FAIL);
 }
 
-class Initialization : public WrapTest {};
+class Initialization : public WrapTest {
+ protected:
+  // The key the next session would get. Find answers nullptr for a key that is only reserved, as
+  // it does for a free one, so this is what tells whether a key was really given back.
+  static int NextFreeKey() {
+    int key = SessionTable::Instance().ReserveKey();
+    SessionTable::Instance().Remove(key);
+    return key;
+  }
+};
 
 // Follows one session from open to close: the key it takes, the sets the open makes, and what
 // Uninitialize gives back.
@@ -375,6 +384,8 @@
   EXPECT_EQ(wrap->Uninitialize(info_), JLHARDWARE_STATUS_OK);
   EXPECT_FALSE(Source().IsOpen());
   EXPECT_EQ(SessionTable::Instance().Find(2), nullptr);
+  // Key 1 is still taken, so the wrapper's key is the smallest free one again.
+  EXPECT_EQ(NextFreeKey(), 2);
   EXPECT_EQ(wrap->session_key(), 0);
   // The test reserved this key itself, so no wrapper will release it.
   SessionTable::Instance().Remove(taken);
@@ -410,11 +421,15 @@
     script.faults = c.faults;
     Source().Reset(script);
     CTWAINwrap wrap;
+    const int free_key = NextFreeKey();
     EXPECT_EQ(wrap.Initialize(info_, c.path), c.expected) << c.name;
     EXPECT_EQ(wrap.session_key(), 0) << c.name;
     EXPECT_FALSE(Source().IsOpen()) << c.name;
     // A leaked session would sit under key 1, the first one free.
     EXPECT_EQ(SessionTable::Instance().Find(1), nullptr) << c.name;
+    // A key left reserved without a session would move the next free one up. Comparing with the
+    // key free before this case keeps one leak from failing the later cases too.
+    EXPECT_EQ(NextFreeKey(), free_key) << c.name;
   }
 }
 
